Images with an alpha channel are shown with the raw colours stored under their transparent pixels, so a clear background often appears as black. In images decoded to 32 bits, transparency should look as if the picture lay on white paper. Images whose alpha is zero throughout should keep their present colours.

At present `Decode` passes any image that is not one bit to `FreeImage_ConvertTo32Bits` and stores the result as it is. Whatever alpha that bitmap carries stays in the fourth byte of each pixel, and the colour bytes are not adjusted for it. The image view copies these rows straight into its own image with `memcpy`, so nothing is blended on the way. Many drawing programs store black under fully clear pixels, which makes a logo on a clear background likely to appear as a black block.

I want to blend once in `Decode`, directly after the conversion, because all non-one-bit images share the same four-byte layout there. `FreeImage_Composite` is the obvious library alternative, but I would rather not use it. As far as I know it returns 24 bits, which would need a second conversion, and it would turn an image with zero alpha everywhere completely white. Some writers leave the fourth byte unused at zero, so I treat that case as having no alpha and leave the bitmap untouched. The cost is that a truly fully transparent image also keeps its stored colours.

A pixel with red, green, blue and alpha all 0 sits in the bitmap as black today. If some other pixel has non-zero alpha, it becomes 255, 255, 255 with alpha 255. Pure red with alpha 128 is stored today as 255, 0, 0, and becomes 255, 127, 127. With alpha 255 the formula returns each channel exactly, so opaque images come out unchanged.

The conversion can return null, so the blend has to run only when there is a bitmap. One-bit images skip this branch and keep their palette colours. The pixels can be walked as one run, because a 32-bit row is already a multiple of 4 bytes and needs no padding. A test should pin down a clear pixel beside an opaque one, a half-transparent pixel, an opaque image that stays identical, and an image with zero alpha throughout that keeps its colours.

@@ -22,6 +22,22 @@
 // 128, blue 0 gives 0xFF8000.
 uint32_t Colour(const RGBQUAD& c) { return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue; }
 
+// Blends a 32-bit bitmap over white and makes it opaque: black at alpha 128 gives 127 per channel.
+// Alpha that is 0 throughout counts as an unused byte, and such a bitmap is left as it is.
+void BlendOverWhite(FIBITMAP* bitmap) {
+    // Rows of 32-bit pixels need no padding, so the pixels form one run.
+    auto* first = reinterpret_cast<RGBQUAD*>(FreeImage_GetBits(bitmap));
+    auto* last = first + size_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap);
+    if (std::all_of(first, last, [](const RGBQUAD& p) { return p.rgbReserved == 0; })) return;
+    const auto blend = [](BYTE c, unsigned alpha) { return static_cast<BYTE>(255 - ((255 - c) * alpha + 127) / 255); };
+    for (RGBQUAD* p = first; p != last; ++p) {
+        p->rgbRed = blend(p->rgbRed, p->rgbReserved);
+        p->rgbGreen = blend(p->rgbGreen, p->rgbReserved);
+        p->rgbBlue = blend(p->rgbBlue, p->rgbReserved);
+        p->rgbReserved = 255;
+    }
+}
+
 }  // namespace
 
 ScreenImage ScreenImage::Decode(const std::filesystem::path& file, std::string& problem) {
@@ -38,7 +54,10 @@
         }
     }
     shown.oneBit_ = FreeImage_GetBPP(bitmap.get()) == 1;
-    if (!shown.oneBit_) bitmap = ImageHandle(FreeImage_ConvertTo32Bits(bitmap.get()));
+    if (!shown.oneBit_) {
+        bitmap = ImageHandle(FreeImage_ConvertTo32Bits(bitmap.get()));
+        if (bitmap) BlendOverWhite(bitmap.get());
+    }
     shown.bitmap_ = std::move(bitmap);
     return shown;
 }
